A test that reads `/dev/outbox` just after a client asks for a code gets an immediate 404 if the message is not there yet. After a resend it may get the previous code instead. Callers have to poll and compare ids themselves. Let a read take two optional query values: `wait`, a whole number of seconds from 0 to 60 to hold the reply until a message is there, and `seen`, the `otp_verification_id` of a message that no longer counts. When the wait runs out, the reply is a 404. Unusable values get a 400. Reads without these values must answer as they do today.

Today `outboxReply` takes `mobile_no` from the query, asks `m_outbox.latestFor` once and answers at once. It gives either the message or a 404 saying that no OTP has been sent to this number. The handler looks at nothing else in the query, so a caller cannot say that it is prepared to wait or that it already holds the latest message.

That is awkward because the reader of the outbox is usually not the one who triggers the message. A test or the demo drives a client, the client posts to an authentication endpoint, and the test then wants the code. If the read arrives first, it gets a 404 that really means "not yet". After a resend the case is worse: the read succeeds with the old code, and the mistake probably shows only later, when that code is refused.

Both cases need their own query value, because waiting alone does not help with a resend: there is already a message for the number, so a read that waits for any message returns the old one immediately. I therefore add `seen` next to `wait`. A caller passes the `otp_verification_id` it already has, and a latest message with that id is treated as if it were absent.

I compare `seen` for equality and not for order. It is tempting to call the value `after` and accept only greater ids, and ids probably do rise, but that would make this endpoint depend on how ids are assigned. `latestFor` already gives the latest message for the number, so a different id there is enough to know that something else has been sent. The caller has to pass an id belonging to the same number, which is natural, since it comes from an earlier outbox read or from the service's own reply.

The main constraint is that `route` returns a `ServiceReply` by value, so it cannot postpone an answer. Blocking inside it would stop the event loop, and the request that is meant to produce the message could not be served in the meantime. The waiting case therefore has to branch off in `handleRequest`, before `route` is called, and keep a responder for later, as `sendLater` already does for a delayed reply.

I keep that branch narrow. It is taken for a GET on the outbox path whose query is valid, whose `wait` is above zero, and for which no suitable message exists yet. Any other outbox request continues to `route`. So a message that is already there is returned immediately even with `wait=60`, a wrong method still gets its 405, and a bad query value gets its 400 from `outboxReply`. The cost is that the query is parsed twice on some requests, which is negligible here.

For the wait itself I use a repeating `QTimer` that looks at the outbox every 100 milliseconds. `Outbox` offers no signal when a message is sent, and it is a text file that is appended to, so a fresh look is the straightforward way to notice a new line. A waiting read is rare and short, so reading the file ten times a second is acceptable in a test service. I would not add notification to `Outbox` for this.

The end of the wait is measured with `QDeadlineTimer` and not with `ServiceClock`. The service clock can be moved on through `/dev/clock`, and a test that advances it to expire a code must not cut short a read that happens to be waiting. The caller's patience is real time. Because the deadline is checked on the poll, the final 404 can come about one poll interval after the requested number of seconds.

The client may also give up while the read is waiting. `sendLater` handles this with a `QPointer` to the socket and a check for `ConnectedState`, and the waiting read needs the same check twice: to stop polling and to avoid writing. I move the check into `isConnected` and the guarded write into `writeIfConnected`, and `sendLater` then uses the latter. The delayed reply keeps its behaviour, since the condition and the write are the same.

Lifetimes need some care. The timer is a child of the server, so it goes away with it, and the outbox is held by reference and must outlive the server, so capturing that reference is safe. The timer stops and calls `deleteLater` on itself before the answer is written, which means that no second answer can follow, and the responder it shares is released together with it.

Take number 9876543210, whose latest message has id 12 and code 123456. Under the present lines, a GET with `mobile_no=9876543210&seen=12&wait=5` ignores the last two values and returns id 12 with code 123456 at once. Under the new lines the request is held. If a message with id 13 is written two seconds later, the next poll finds it and the reply carries id 13 and its code. If nothing arrives, the caller gets a 404 after about five seconds.

The 404 text needs a small distinction. "No OTP has been sent to this number." is false when the only message is the one named by `seen`, so a read that passes `seen` gets "No new OTP has been sent to this number." instead. A read without `seen` keeps the present text, and the success reply keeps its four members in their order.

Invalid values are refused and not ignored, in the way a request member that cannot be used already is. `wait=1.5`, `wait=-1` and `wait=61` each give a 400 under the `wait` field, while 0 and 60 are accepted. A `seen` that is not a whole number gives a 400 under `seen`. An empty `wait=` or `seen=` counts as given and fails in the same way. The limit of 60 seconds keeps a mistyped value from holding a connection for hours.

Tests should pin down that a read without the new values still returns the message or the 404 immediately, and that `seen` with the latest id and no `wait` gives a 404 at once. They should also start a waiting read, send a code over a second connection and expect the new id, and let a one-second wait run out. One more case is worth having: closing the client's connection during a wait and checking that the service still answers the next request. The boundary values 0, 60 and 61 complete the set.

@@ -4,8 +4,9 @@
  * read the outbox and switch the fault, the status file or the clock. handleRequest takes the
  * authentication path when the last path segment is a known endpoint, and applies the current
  * fault either instead of AccountService's reply or to it. Every other path goes through route,
- * which returns a ServiceReply. Replies leave through send, or through sendLater under a delay
- * fault. The fault and status file are copies owned by the server, so the /dev switches change
+ * which returns a ServiceReply, except for an outbox read that has to wait for its message:
+ * replyOnceSent answers that one. Other replies leave through send, or through sendLater under a
+ * delay fault. The fault and status file are copies owned by the server, so the /dev switches change
  * only what this server answers.
  */
 #include "AccountHttpServer.h"
@@ -15,6 +16,7 @@
 #include "RequestFields.h"
 #include "ServiceClock.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -34,6 +36,11 @@
 const QString authPrefix = QStringLiteral("/api/service/v1/auth/user/");
 // Matched with endsWith in route, so any path that ends this way serves the status file.
 const QString statusSuffix = QStringLiteral("/auth/desktop-status.txt");
+const QString outboxPath = QStringLiteral("/dev/outbox");
+
+// The longest an outbox read may wait for a message, and how often it looks meanwhile.
+constexpr qint64 maximumOutboxWaitSeconds = 60;
+constexpr int outboxPollMilliseconds = 100;
 
 using Method = QHttpServerRequest::Method;
 
@@ -72,6 +79,105 @@
     return {200, "application/json", body};
 }
 
+// What a read of the outbox asks for.
+struct OutboxQuery {
+    QString mobileNo;
+    // The id of a message the caller already has; unset when any message will do.
+    std::optional<int> seen;
+    qint64 waitSeconds = 0;
+};
+
+// Empty result and the reply to give in *refusal when a value cannot be used.
+std::optional<OutboxQuery> parseOutboxQuery(const QUrlQuery &query, ServiceReply *refusal)
+{
+    OutboxQuery wanted;
+    // Trimmed so spaces around the query value still find the number.
+    wanted.mobileNo = query.queryItemValue("mobile_no").trimmed();
+    bool isNumber = false;
+    if (query.hasQueryItem("seen")) {
+        wanted.seen = query.queryItemValue("seen").toInt(&isNumber);
+        if (!isNumber) {
+            *refusal = ServiceReply::refusal(
+                "seen", "The message already seen is given by its otp_verification_id.", 400);
+            return std::nullopt;
+        }
+    }
+    if (query.hasQueryItem("wait")) {
+        wanted.waitSeconds = query.queryItemValue("wait").toLongLong(&isNumber);
+        if (!isNumber || wanted.waitSeconds < 0 || wanted.waitSeconds > maximumOutboxWaitSeconds) {
+            *refusal = ServiceReply::refusal(
+                "wait",
+                QStringLiteral("The wait is a whole number of seconds from 0 to %1.")
+                    .arg(maximumOutboxWaitSeconds),
+                400);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// The latest message for the number, unless it is the one the caller has already seen.
+std::optional<Outbox::Message> unseenMessage(const Outbox &outbox, const OutboxQuery &query)
+{
+    std::optional<Outbox::Message> message = outbox.latestFor(query.mobileNo);
+    if (message && query.seen == message->otpVerificationId)
+        message.reset();
+    return message;
+}
+
+// The answer to an outbox read as things stand now.
+ServiceReply outboxReadReply(const Outbox &outbox, const OutboxQuery &query)
+{
+    const std::optional<Outbox::Message> message = unseenMessage(outbox, query);
+    if (!message)
+        return ServiceReply::refusal("mobile_no",
+                                     query.seen ? "No new OTP has been sent to this number."
+                                                : "No OTP has been sent to this number.",
+                                     404);
+    OrderedJsonObject reply;
+    // Returns the code in clear text with its id and purpose, enough for a caller to complete
+    // verify-otp.
+    reply.add("mobile_no", message->mobileNo)
+        .add("otp", message->code)
+        .add("otp_verification_id", message->otpVerificationId)
+        .add("purpose", message->purpose);
+    return ServiceReply::success(reply);
+}
+
+// False once the socket was deleted, which makes the QPointer null, or is no longer connected.
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// For replies given some time after the request: nothing is written to a closed connection.
+void writeIfConnected(QHttpServerResponder &responder, const QPointer<QTcpSocket> &socket,
+                      const ServiceReply &reply)
+{
+    if (isConnected(socket))
+        responder.write(reply.body, reply.contentType,
+                        static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
+}
+
+// Answers an outbox read when its message is there or its wait is over. The timer belongs to the
+// server, which the outbox outlives.
+void replyOnceSent(QObject *server, const std::shared_ptr<QHttpServerResponder> &responder,
+                   QTcpSocket *socket, const Outbox &outbox, const OutboxQuery &query)
+{
+    auto *timer = new QTimer(server);
+    // Real time, not the ServiceClock, which /dev/clock may move on during the wait.
+    const QDeadlineTimer deadline(query.waitSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, deadline, responder, guard = QPointer(socket), &outbox, query] {
+        if (isConnected(guard) && !deadline.hasExpired() && !unseenMessage(outbox, query))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        writeIfConnected(*responder, guard, outboxReadReply(outbox, query));
+    });
+    timer->start(outboxPollMilliseconds);
+}
+
 bool fromThisMachine(const QHttpServerRequest &request)
 {
     // The /dev switches are accepted only from a loopback address; changeBehaviour applies this
@@ -104,7 +210,20 @@
             handleAuth(path.mid(authPrefix.size()), request, socket);
         return true;
     }
-    // Every request is answered by this method, so true is returned on both paths.
+    // route returns its reply at once, so an outbox read whose message is still to come is taken
+    // out here. A query that cannot be used goes on to route, which answers with the refusal.
+    if (path == outboxPath && request.method() == Method::Get) {
+        ServiceReply refusal;
+        const std::optional<OutboxQuery> query = parseOutboxQuery(request.query(), &refusal);
+        if (query && query->waitSeconds > 0 && !unseenMessage(m_outbox, *query)) {
+            replyOnceSent(this,
+                          std::make_shared<QHttpServerResponder>(makeResponder(request, socket)),
+                          socket, m_outbox, *query);
+            return true;
+        }
+    }
+    // Every request is answered by this method or by a timer it starts, so true is returned on
+    // every path.
     send(request, socket, route(request, path));
     return true;
 }
@@ -124,7 +243,7 @@
             return methodNotAllowed();
         return {200, m_status.contentType, m_status.body};
     }
-    if (path == QLatin1String("/dev/outbox"))
+    if (path == outboxPath)
         return request.method() == Method::Get ? outboxReply(request) : methodNotAllowed();
     // Maps each /dev switch to the member that applies it; value gives a null pointer for any
     // other path, which falls through to the 404.
@@ -193,20 +312,10 @@
 
 ServiceReply AccountHttpServer::outboxReply(const QHttpServerRequest &request) const
 {
-    // Trimmed so spaces around the query value still find the number; only the latest message for
-    // it is returned.
-    const QString mobileNo = request.query().queryItemValue("mobile_no").trimmed();
-    const std::optional<Outbox::Message> message = m_outbox.latestFor(mobileNo);
-    if (!message)
-        return ServiceReply::refusal("mobile_no", "No OTP has been sent to this number.", 404);
-    OrderedJsonObject reply;
-    // Returns the code in clear text with its id and purpose, enough for a caller to complete
-    // verify-otp.
-    reply.add("mobile_no", message->mobileNo)
-        .add("otp", message->code)
-        .add("otp_verification_id", message->otpVerificationId)
-        .add("purpose", message->purpose);
-    return ServiceReply::success(reply);
+    // Answers without waiting; handleRequest has already taken out the reads that must wait.
+    ServiceReply refusal;
+    const std::optional<OutboxQuery> query = parseOutboxQuery(request.query(), &refusal);
+    return query ? outboxReadReply(m_outbox, *query) : refusal;
 }
 
 ServiceReply AccountHttpServer::changeBehaviour(const QHttpServerRequest &request, Change change)
@@ -286,10 +395,6 @@
     // seconds * 1000 turns the fault amount into milliseconds; with this server as context the
     // timer does not fire once the server is gone.
     QTimer::singleShot(seconds * 1000, this, [responder, guard = QPointer(socket), reply] {
-        // The QPointer becomes null if the socket was deleted meanwhile, and a socket no longer
-        // connected is skipped, so nothing is written to a closed connection.
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            responder->write(reply.body, reply.contentType,
-                             static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
+        writeIfConnected(*responder, guard, reply);
     });
 }
